When a file from outside the program is refused, the message says too little. A path that names a folder, a FIFO, a socket or a device gets only "not a regular file", and a file over the caller's bound gets only "too large", with no figures. A user who picked the wrong thing cannot tell what was wrong or how far over the limit the file is.

Please have the message name what stands at the path, and give the limit in bytes together with the file's size where that is known. The error kinds, the decisions to refuse and the opening words of each message should stay as they are.

`readOutsideFile` refuses a path for being the wrong type in two places, and for being too large in two more. In all four the reason passed to `failure` is a fixed string, either "not a regular file" or "too large". The facts behind the refusal are in hand at that moment: `before.st_mode` or `info.st_mode` holds the type, `info.st_size` the size and `maxBytes` the bound. They are simply dropped, so whoever reads the message has to find them out again.

The bound matters most, because it belongs to the caller. The image overlay, the desktop entry reader, the property list reader and the backup command each pass a limit constant of their own, so "too large" alone does not tell a user which limit applied. A caller could append its own bound to the message, but it does not get the size that was seen. Building the full text here is therefore the better choice, and it leaves the error structure and the function's signature alone.

For the type I want a small function that maps a mode to words: a folder, a FIFO, a socket or a device. Character and block devices can share one word, since the difference does not help someone who picked the wrong path. It returns null for any other type, and the message then stays at the bare "not a regular file" instead of guessing. A second helper, `notRegular`, joins the two parts, so that both type checks produce the same wording.

Both type checks need this. The first looks at the result of `stat` before the open, and the second looks at the result of `fstat` on the opened descriptor, because the path may name something else by then. The second must describe `info.st_mode` and not `before.st_mode`: the earlier mode has already passed as a regular file, so describing it would give no type at all.

The two size refusals differ in what is known. After `fstat` there is a definite size, so the message can give both numbers. Inside the read loop, all that is certain is that the bytes kept so far plus the `n` just read exceed `maxBytes`. That sum is not the file's size, because more may follow, and printing it as the size would mislead. Nor can the message say that the file grew, since some regular files report a size smaller than what they yield when read. So the message there says only that the content is more than the limit, and gives the limit.

Take a folder at `/tmp/pics`. At present the message is "/tmp/pics: not a regular file", and it becomes "/tmp/pics: not a regular file but a folder". Take next a file of 70000 bytes at `/tmp/a` with a bound of 65536. At present the message is "/tmp/a: too large", and it becomes "/tmp/a: too large (70000 bytes, the limit is 65536 bytes)". If that file passes the size check and is then found to yield too much, the text is "/tmp/a: too large (more than the limit of 65536 bytes)". A file of exactly 65536 bytes still passes the size check, because the comparison remains a strict greater-than.

I keep the old words at the start of each reason and put the detail after them, so code that looks for "not a regular file" or "too large" within a message still finds it. An exact comparison against the whole message would break, so it still has to be checked that nothing in the program makes one; callers that branch on the outcome probably use the kind. I give plain byte counts and not rounded units, because a file one byte over the limit would otherwise seem to have the same size as the limit.

A test should pin down the message for a folder and for a FIFO, since both are easy to create in a temporary directory. It should also check that a file one byte over its bound reports both numbers, and that a limit of one reads "1 byte". The refusal inside the loop is harder to provoke reliably, because the file has to yield more than its reported size, so I would cover it only if the platform offers a dependable file of that sort.

@@ -15,6 +15,33 @@
 OutsideFileError failure(Kind kind, const std::string& path, const std::string& why)
 {
     return OutsideFileError{kind, path + ": " + why};
+}
+
+// What stands at the path in place of a regular file; null for a type that has no name here.
+const char* typeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+OutsideFileError notRegular(const std::string& path, mode_t mode)
+{
+    std::string why = "not a regular file";
+    if (const char* type = typeName(mode))
+        why += std::string(" but ") + type;
+    return failure(Kind::NotRegular, path, why);
+}
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 struct Descriptor {
@@ -38,7 +65,7 @@
     if (::stat(path.c_str(), &before) != 0)
         return failure(Kind::Unreadable, path, std::strerror(errno));
     if (!S_ISREG(before.st_mode))
-        return failure(Kind::NotRegular, path, "not a regular file");
+        return notRegular(path, before.st_mode);
     Descriptor file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file.fd < 0)
@@ -47,9 +74,11 @@
     if (::fstat(file.fd, &info) != 0)
         return failure(Kind::Unreadable, path, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return failure(Kind::NotRegular, path, "not a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        return failure(Kind::TooLarge, path, "too large");
+        return notRegular(path, info.st_mode);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes)
+        return failure(Kind::TooLarge, path,
+                       "too large (" + byteCount(size) + ", the limit is " + byteCount(maxBytes) + ")");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
@@ -62,8 +91,10 @@
             return failure(Kind::Unreadable, path, std::strerror(errno));
         if (n == 0)
             return bytes;
+        // The whole size is not known here, only that there is more than the size seen and more than the bound.
         if (bytes.size() + static_cast<std::uint64_t>(n) > maxBytes)
-            return failure(Kind::TooLarge, path, "too large");
+            return failure(Kind::TooLarge, path,
+                           "too large (more than the limit of " + byteCount(maxBytes) + ")");
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
 }
